The CSV export tests check that each row is as wide as its header, but a file that lost rows or put them in the wrong order could still pass. The tests should also confirm that, for both demonstration weeks, the standings, the players file and the three ranked lists name the right players, one row each and in the right order. They should show that ranked and standings rows end at the week's stored counts, and that a deleted player keeps his row in the lists and standings but leaves the players file.

The width check over the files asks for at least one row and then compares the width of every row with `table[0].size()`. That answers whether a name or a text breaks a row apart. It does not answer whether the rows are the right ones, because the table is never compared with the week it came from.

Take a players file for demonstration 1 that consists of its header line and nothing else. `ParsedCsv` returns one row, `ASSERT_GE(table.size(), 1u)` holds, and the loop compares the header's width with itself. A ranked list that stops after its first line, or one that swaps its second and third lines, gets through this loop in the same way.

The more specific tests narrow the gap but do not close it. The ranked list test compares row 1 of demonstration 1's regular game, which is player 9 with 99 points. The deleted player test looks at that same row. The players test does compare a whole column of numbers, but for the players file of demonstration 2 alone. The standings get no such comparison in any of these places.

The week itself supplies the expected order. Each ranked list is written with one row per ranked line in finishing order, and the standings with one row per standings line. The loaded results hold those lines and their counts. `LineCountOf`, `LinesOf` and `RankedLineFiguresOf` read a ranked list, and `YtdStandingFigures` reads a standings line, so a test can work out which player numbers belong in the column. All four are declared in `results/week_figures.h`, which I include directly because the test now uses it by name.

I considered writing the expected player numbers of both demonstration weeks into the test as literals. That would be fully independent of the suite's own line reading, but it means long lists copied from data files, and a reader could not tell a typing error from a real difference. Comparing with the stored lines states the rule itself. The cost is that a mistake in `RankedLineFiguresOf` could affect both sides if the writer uses the same function, which it probably does. The literal row for player 9 stays as a fixed point against that.

The comparison needs one small reader, `PlayersIn`, which parses a file and returns one column without the header row. It takes a column position instead of a header name. The players file has the number in its first column, as its present test already assumes with `players[row][0]`. The ranked lists and the standings put the place first and the player second. It uses `at(column)`, so a row that is too short raises an exception and fails the test instead of being read out of bounds.

`ExpectPlayersOfStoredLines` covers the four files that follow stored lines, and two tests share it. It goes through all three values of `WeekList`, including an option that a week did not run. In such a case the expected numbers still come from whatever count is stored, so a count of zero simply asks for a file without rows under its header. A `SCOPED_TRACE` with the file's name shows which list failed.

For the players file the expected numbers are the slots in use, from 1 up to `playerSlots`. The present test builds that list inline. I move the loop into `ActivePlayers`, so that the check on both demonstration weeks and the test with the freed slot 3 share one definition. The latter test keeps its separate check that "3" is absent and its lower bound of 20 numbers, so a wrong `InUse` or two empty lists still cannot pass there.

Comparing with `LineCountOf` leaves one question open, namely whether the count is what really ends the file. I settle it by changing the count in memory. With `regularLineCount` set to 1, demonstration 1's regular game must name exactly one player, "9", the same player the literal row gives. With the count at 0 the parsed table must have a size of 1, the header alone. The stored lines stay in their array all the while, so a writer that ran on until it met an empty line would fail. For the standings I set `ytdLineCount` to 0 and expect no rows.

The deleted player test gains the most from the shared check. At present it blanks the status of player 9 and verifies one row of the regular game, `PLAYER # 9 DELETED` with his figures unchanged. Blanking the status does not touch the results, so the numbers expected from the stored lines are the same as before the deletion. A writer that dropped him from the right option or the standings would leave a shorter column, and the comparison would fail. The players file goes by numbers in use, so there I expect that "9" does not occur.

All of this relies only on behaviour that the export's headers already promise, so I expect the checks to hold with the writers as they stand. The point that deserves a look when the tests run is the standings column, since I take its position from the documented order of place, player and name. If it were elsewhere, the comparison would fail with both lists printed, which makes the cause easy to see.

The existing checks keep their strength. The width loop stays as it is, because a table can name the right players and still have a broken row further to the right. The new comparison sits next to it as a test of its own, so a failure says at once whether a row was split or whether a player is missing, repeated or out of order.

@@ -6,10 +6,51 @@
 #include "export/players_csv.h"
 #include "export/ranked_list_csv.h"
 #include "export/standings_csv.h"
+#include "results/week_figures.h"
 #include "export_test_support.h"
 
 namespace talvora::test_support {
 namespace {
+
+// The player numbers a file names: one column of the table read back, without its header.
+std::vector<std::string> PlayersIn(const std::string& text, std::size_t column) {
+  const auto table = ParsedCsv(text);
+  std::vector<std::string> numbers;
+  for (std::size_t row = 1; row < table.size(); ++row) numbers.push_back(table[row].at(column));
+  return numbers;
+}
+
+// The player numbers in use, which the players file goes by.
+std::vector<std::string> ActivePlayers(const ExportedWeek& week) {
+  std::vector<std::string> numbers;
+  // Player numbers start at 1, so element 0 is left out.
+  for (int number = 1; number <= week.pool.PoolParameters[parameter::playerSlots]; ++number) {
+    if (week.pool.Players[static_cast<std::size_t>(number)].InUse()) {
+      numbers.push_back(std::to_string(number));
+    }
+  }
+  return numbers;
+}
+
+// The ranked lists and the standings have one row for each line stored with the week, in the
+// order of the lines. Their second column, after the place, is the player number.
+void ExpectPlayersOfStoredLines(const ExportedWeek& week) {
+  for (const WeekList list : {WeekList::REGULAR_GAME, WeekList::RIGHT_OPTION, WeekList::MONDAY_TIE_OPTION}) {
+    SCOPED_TRACE(RankedListCsvName(week, list));
+    std::vector<std::string> ranked;
+    for (int line = 1; line <= LineCountOf(week.results, list); ++line) {
+      const std::string& stored = LinesOf(week.results, list)[static_cast<std::size_t>(line)];
+      ranked.push_back(std::to_string(RankedLineFiguresOf(list, stored).playerNumber));
+    }
+    EXPECT_EQ(PlayersIn(RankedListCsv(week, list), 1), ranked);
+  }
+  std::vector<std::string> standing;
+  for (int line = 1; line <= week.results.ytdLineCount; ++line) {
+    const YtdStandingFigures figures(week.results.YtdStandingLine[static_cast<std::size_t>(line)]);
+    standing.push_back(std::to_string(figures.playerNumber));
+  }
+  EXPECT_EQ(PlayersIn(StandingsCsv(week), 1), standing) << "standings";
+}
 
 // The single-value helpers are checked against tables of input and expected text, the complete
 // files by parsing them back. Those later tests take a week from DemonstrationWeek, change players
@@ -73,6 +114,16 @@
       ASSERT_GE(table.size(), 1u);
       for (const auto& row : table) EXPECT_EQ(row.size(), table[0].size());
     }
+  }
+}
+
+// Rows of the right width can still be too few or out of order, so the players are compared too.
+TEST(CsvFiles, EveryFileNamesItsPlayersInOrder) {
+  for (int demonstration : {1, 2}) {
+    SCOPED_TRACE("demonstration " + std::to_string(demonstration));
+    const ExportedWeek week = DemonstrationWeek(demonstration);
+    EXPECT_EQ(PlayersIn(PlayersCsv(week), 0), ActivePlayers(week));
+    ExpectPlayersOfStoredLines(week);
   }
 }
 
@@ -140,6 +191,18 @@
   EXPECT_EQ(first, (Row{"1", "9", "Barbara Okafor", "99", "11", "3", "86.80"}));
 }
 
+// The counts end the files, not the stored lines: those stay in place here while the counts drop.
+TEST(CsvFiles, RowsEndAtTheStoredCounts) {
+  ExportedWeek week = DemonstrationWeek(1);
+  week.results.regularLineCount = 1;
+  EXPECT_EQ(PlayersIn(RankedListCsv(week, WeekList::REGULAR_GAME), 1), std::vector<std::string>{"9"});
+  // Without any line the header is still written.
+  week.results.regularLineCount = 0;
+  EXPECT_EQ(ParsedCsv(RankedListCsv(week, WeekList::REGULAR_GAME)).size(), 1u);
+  week.results.ytdLineCount = 0;
+  EXPECT_EQ(ParsedCsv(StandingsCsv(week)).size(), 1u);
+}
+
 // A player deleted since the week was processed keeps his line and place, named as the reports
 // name him.
 TEST(CsvFiles, ADeletedPlayerKeepsHisPlace) {
@@ -149,23 +212,18 @@
   week.pool.Players[9].status = " ";
   const auto regular = ParsedCsv(RankedListCsv(week, WeekList::REGULAR_GAME));
   EXPECT_EQ(regular.at(1), (std::vector<std::string>{"1", "9", "PLAYER # 9 DELETED", "99", "11", "3", "86.80"}));
+  // No list and no standings row is lost either; the players file alone leaves him out.
+  ExpectPlayersOfStoredLines(week);
+  const std::vector<std::string> active = PlayersIn(PlayersCsv(week), 0);
+  EXPECT_EQ(std::count(active.begin(), active.end(), "9"), 0);
 }
 
 TEST(CsvFiles, PlayersAreThePoolsActivePlayersByNumber) {
   ExportedWeek week = DemonstrationWeek(2);
   // Freeing slot 3 leaves a gap in the numbers that the file has to skip.
   week.pool.Players[3].status = " ";
-  const auto players = ParsedCsv(PlayersCsv(week));
-  std::vector<std::string> numbers;
-  for (std::size_t row = 1; row < players.size(); ++row) numbers.push_back(players[row][0]);
-  std::vector<std::string> expected;
-  // Player numbers start at 1, so element 0 is left out.
-  for (int number = 1; number <= week.pool.PoolParameters[parameter::playerSlots]; ++number) {
-    if (week.pool.Players[static_cast<std::size_t>(number)].InUse()) {
-      expected.push_back(std::to_string(number));
-    }
-  }
-  EXPECT_EQ(numbers, expected);
+  const std::vector<std::string> numbers = PlayersIn(PlayersCsv(week), 0);
+  EXPECT_EQ(numbers, ActivePlayers(week));
   // Checked apart from the comparison, which relies on InUse to build its expected list.
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), "3"), 0);
   // Two empty lists would also compare equal; this lower bound rules that out.
